When the STFT reference index is malformed, lacks a key or holds a value of the wrong type, the loader throws a bare JSON library exception instead of ending with its usual one-line message. The same key names occur in several places, so the exception does not tell which case is broken. An unknown window symmetry number is accepted silently, a wrong file size is reported without either size, and a failed read goes unnoticed. Each of these should stop the test binary with one line saying where the problem is, so that stale or damaged reference data is quick to diagnose.

The header comment promises that every failed check goes through `fail`, which prints one line to stderr and aborts, so that a test never runs on partial data. The code does not keep that promise for the index. A comment inside `load_stft_reference` admits that malformed JSON or a missing key throws from the JSON library rather than going through `fail`. That is the main thing I want to correct, because the index is the first thing the loader reads and the sizes of the data files are derived from it.

The exception is also a poor diagnosis. `model` and `derived` both have `fft_size`, `hop_size` and `window_size`, and every case repeats them. If the first case lacks `hop_size` under `derived`, then `d.at("hop_size")` throws an error that names the key, but neither the object nor the case. Whoever regenerates the data then has to search the index by hand. A type error is worse: if `hops` is the string "4", the library complains about the type and probably does not name the key at all.

The simplest remedy would be one try block around the whole loading loop. It would send the errors through `fail`, but the catch would only have the library's text, so the ambiguity about `hop_size` would remain. Setting a library option for richer diagnostics would be a build matter, and it would not give the case name. I therefore prefer to catch at the point where a single member is fetched, because the key and its surroundings are both known there.

That leads to a small template, `read_value`, which takes the object, the key and a string `where` describing the object. It does exactly what the present lines do, `at(key)` followed by `get<T>()`, and catches `nlohmann::json::exception`. This is the common base of the library's errors, so a missing key, a wrong type and a lookup on something that is not an object all arrive in the same handler. The message combines `where`, the key and the library's own text. No return value is needed after the handler, since `fail` aborts.

The nested objects `model`, `derived` and `files` go through the same function with `nlohmann::json` as T. That returns a copy where the present code holds a reference. I accept this, because the objects hold a handful of scalars and strings, and the alternative is a second helper that returns references. The `cases` array is copied as well, once per load. The copy goes into a named constant, `entries`, which outlives the loop, so the `entry` references stay valid.

The description of a case has to work before its name is known, since `name` itself may be missing. I start `where` as `cases[0]`, `cases[1]` and so on, using `cases.size()`. This equals the position because every entry handled so far has been appended to the vector, or else the process has aborted. Once the name is read, it is added in parentheses. The earlier example, with a case named "a", then gives a line containing `index.json, cases[0] (a) derived, hop_size:` followed by the library's explanation.

Parsing needs its own try block, because no key is involved there. `index` has to be declared before that block and assigned inside it, so it can no longer be const. The handler reports the full path of `index.json` and appends the library's text, which normally gives the position of the syntax error. An empty or truncated index takes this route too, since neither is a complete JSON document.

The symmetry value needs a check of its own, because no exception can reveal the problem. The present code reads an int and casts it straight to `WindowSymmetry`. The enumeration has two values, `kPeriodic` as 0 and `kSymmetric` as 1, so an index holding 2 yields a setting that is neither. The window code would then probably treat it as one of the two kinds, and the failure would look like a numerical error in the STFT. I compare the int with both enumerators before the cast, and 2 now ends with `window_symmetry: unknown value 2`. Comparing the int rather than the enum matters as well, since 256 would become 0 when it is narrowed to the 8-bit underlying type.

In `read_floats`, the size check is right, but its message is not much help. For 640 expected floats the file must hold 2560 bytes, as the comment says. A file of 2500 bytes is refused today with the path and "has an unexpected size". The new message says that it holds 2500 bytes instead of 2560. The two numbers often point to the cause, for example an exact factor of two when the data was written as doubles.

Printing the size makes one corner visible. `tellg` returns -1 on failure, and the present cast to `std::size_t` turns that into an enormous number. The comparison still refuses the file, but the message would now show a nonsensical byte count. I therefore keep the signed offset first and report separately that the size could not be determined.

The `file.read` call is the one place where partial data could really slip through. Its result is ignored, and `values` is created with `expected` zeros, so a read that fails or stops short would return zeros for the rest. The size probe makes this unlikely, but a file can change or an I/O error can occur between the probe and the read. Testing the stream state after the read closes that hole. A legitimate read of zero bytes leaves the stream good, so it is not affected.

For a valid index nothing changes: the same keys are read with the same types, and the same files are opened with the same expected sizes. The three STFT tests that loop over the loader's result need no adjustment. I deliberately leave the library's numeric conversions alone, so a fractional number in an integer field is still converted as before. Rejecting it would be a new rule about how the index may be written, and I would first have to check that against the generator script.

Because the loader aborts, its failures need death tests or a child process if they are to be covered. Such a test should point `ZAV_TEST_DATA_DIR` at a small temporary tree and check the text for a truncated index, a missing `hop_size` under `derived`, a string in `hops`, a symmetry of 2 and a data file of the wrong length. The assertions should pin the place and the key, but not the library's wording, since that may change between versions. The header comment and the one about throwing also have to follow, because the latter would become false.

@@ -3,8 +3,10 @@
  * deterministic test signal. load_stft_reference parses index.json and fills each case's model
  * settings and derived framing. It then uses those derived sizes to read each case's raw float
  * files, so every file length is checked against the index. read_floats insists on an exact byte
- * count, and read_complex pairs its floats into complex values. Every failed check goes through
- * fail, which prints one line to stderr and aborts, so a test never runs on partial data.
+ * count, and read_complex pairs its floats into complex values. read_value fetches one member of the
+ * index and reports its place when it is missing or has the wrong type. Every failed check, JSON
+ * errors included, goes through fail, which prints one line to stderr and aborts, so a test never
+ * runs on partial data.
  */
 #include "core/dsp/tests/reference_data.h"
 
@@ -36,14 +38,21 @@
     // Opening at the end makes tellg report the file size in bytes.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) fail("cannot open " + path);
-    const auto bytes = static_cast<std::size_t>(file.tellg());
+    const std::streamoff end = file.tellg();
+    if (end < 0) fail("cannot determine the size of " + path);
+    const auto bytes = static_cast<std::size_t>(end);
+    const std::size_t wanted = expected * sizeof(float);
     // Both short and long files are refused; for 640 expected floats the file must hold exactly
     // 2560 bytes.
-    if (bytes != expected * sizeof(float)) fail(path + " has an unexpected size");
+    if (bytes != wanted) {
+        fail(path + " holds " + std::to_string(bytes) + " bytes instead of " + std::to_string(wanted));
+    }
     std::vector<float> values(expected);
     // Rewind after the size probe, otherwise the read would start at end of file.
     file.seekg(0);
     file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    // A read that fails or stops short would leave the rest of the values at zero.
+    if (!file) fail("cannot read " + path);
     return values;
 }
 
@@ -53,6 +62,17 @@
     std::vector<std::complex<float>> values(expected);
     for (std::size_t i = 0; i < expected; ++i) values[i] = {interleaved[2 * i], interleaved[2 * i + 1]};
     return values;
+}
+
+// The member `key` of an index object as a T (nested objects are copied). `where` tells which object
+// it is, so that a missing key or a value of the wrong type is reported with its place in the index.
+template <typename T>
+T read_value(const nlohmann::json& object, const char* key, const std::string& where) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        fail("index.json, " + where + ", " + key + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -76,35 +96,53 @@
     const std::string dir = data_dir();
     std::ifstream index_file(dir + "index.json");
     if (!index_file) fail("cannot open " + dir + "index.json");
-    // Malformed JSON or a missing key throws from the JSON library rather than going through fail.
-    const nlohmann::json index = nlohmann::json::parse(index_file);
+    nlohmann::json index;
+    try {
+        index = nlohmann::json::parse(index_file);
+    } catch (const nlohmann::json::exception& error) {
+        fail(dir + "index.json cannot be parsed: " + error.what());
+    }
     std::vector<StftReferenceCase> cases;
-    for (const nlohmann::json& entry : index.at("cases")) {
+    const nlohmann::json entries = read_value<nlohmann::json>(index, "cases", "top level");
+    for (const nlohmann::json& entry : entries) {
+        // The position alone identifies the case until its name has been read.
+        std::string where = "cases[" + std::to_string(cases.size()) + "]";
         StftReferenceCase c;
-        c.name = entry.at("name").get<std::string>();
-        const nlohmann::json& model = entry.at("model");
+        c.name = read_value<std::string>(entry, "name", where);
+        where += " (" + c.name + ")";
+        const nlohmann::json model = read_value<nlohmann::json>(entry, "model", where);
+        const std::string in_model = where + " model";
+        const int symmetry = read_value<int>(model, "window_symmetry", in_model);
+        // The cast below would accept any number, so other values are refused here.
+        if (symmetry != static_cast<int>(WindowSymmetry::kPeriodic) &&
+            symmetry != static_cast<int>(WindowSymmetry::kSymmetric)) {
+            fail("index.json, " + in_model + ", window_symmetry: unknown value " + std::to_string(symmetry));
+        }
         c.model = StftSettings{
-            .sample_rate = model.at("sample_rate").get<std::uint32_t>(),
-            .fft_size = model.at("fft_size").get<std::size_t>(),
-            .window_size = model.at("window_size").get<std::size_t>(),
-            .hop_size = model.at("hop_size").get<std::size_t>(),
-            .window_symmetry = static_cast<WindowSymmetry>(model.at("window_symmetry").get<int>()),
+            .sample_rate = read_value<std::uint32_t>(model, "sample_rate", in_model),
+            .fft_size = read_value<std::size_t>(model, "fft_size", in_model),
+            .window_size = read_value<std::size_t>(model, "window_size", in_model),
+            .hop_size = read_value<std::size_t>(model, "hop_size", in_model),
+            .window_symmetry = static_cast<WindowSymmetry>(symmetry),
         };
-        c.caller_rate = entry.at("caller_rate").get<std::uint32_t>();
-        c.hops = entry.at("hops").get<std::size_t>();
-        const nlohmann::json& d = entry.at("derived");
+        c.caller_rate = read_value<std::uint32_t>(entry, "caller_rate", where);
+        c.hops = read_value<std::size_t>(entry, "hops", where);
+        const nlohmann::json d = read_value<nlohmann::json>(entry, "derived", where);
+        const std::string in_derived = where + " derived";
         c.derived = VirtualFraming{
-            .fft_size = d.at("fft_size").get<std::size_t>(),
-            .hop_size = d.at("hop_size").get<std::size_t>(),
-            .window_size = d.at("window_size").get<std::size_t>(),
-            .freq_bins = d.at("freq_bins").get<std::size_t>(),
-            .model_bins = d.at("model_bins").get<std::size_t>(),
-            .shared_bins = d.at("shared_bins").get<std::size_t>(),
-            .to_model_factor = d.at("to_model_factor").get<float>(),
-            .from_model_factor = d.at("from_model_factor").get<float>(),
+            .fft_size = read_value<std::size_t>(d, "fft_size", in_derived),
+            .hop_size = read_value<std::size_t>(d, "hop_size", in_derived),
+            .window_size = read_value<std::size_t>(d, "window_size", in_derived),
+            .freq_bins = read_value<std::size_t>(d, "freq_bins", in_derived),
+            .model_bins = read_value<std::size_t>(d, "model_bins", in_derived),
+            .shared_bins = read_value<std::size_t>(d, "shared_bins", in_derived),
+            .to_model_factor = read_value<float>(d, "to_model_factor", in_derived),
+            .from_model_factor = read_value<float>(d, "from_model_factor", in_derived),
         };
-        const nlohmann::json& files = entry.at("files");
-        const auto path = [&](const char* key) { return dir + files.at(key).get<std::string>(); };
+        const nlohmann::json files = read_value<nlohmann::json>(entry, "files", where);
+        const auto path = [&](const char* key) {
+            return dir + read_value<std::string>(files, key, where + " files");
+        };
         // Windows are fft_size long, signals span hops × hop_size samples and spectra hops ×
         // model_bins values; for example, 4 hops of 160 give 640 input floats.
         const std::size_t n = c.derived.fft_size;
